Some window input tests clean up after themselves only if they run to the end. When a check or an exception ends the Timer shot path test early during its relative-name case, the process stays in a temporary folder that is then deleted, so later tests fail for no reason of their own. The recording folder test likewise takes back its read-only folder and its file in the system's root folder only in its last lines. That clean-up should happen however the test ends. The settings and Timer shot path tests should also stop at once if their very deep folders cannot be made.

The Timer shot path test changes a property of the whole process. For a case whose typed path does not start with a slash, it calls std::filesystem::current_path with workingFolder.Path(), and at the bottom of the loop body it calls current_path(cwd) to go back. Between those two calls stands ASSERT_TRUE(TakeTimerShot(dlg)). A failed ASSERT returns from the enclosing function, here the lambda given to RunMainWindow, so the line that goes back is skipped exactly when something has gone wrong.

The consequence is worse than one failed check. workingFolder is a TempFolder, and its destructor removes the folder when the test body ends. After an early return, the process therefore sits in a folder that no longer exists. On Linux, asking for the current path then fails, and the std::filesystem::current_path() overload without an error code throws. The comment on the fixture says that TearDown checks the working folder, so TearDown probably runs into that exception, and so does the set-up of any later test in the same process.

Take concrete values. Suppose the tests run in /home/build and the temporary folder is /tmp/capture-test-abc123. For the typed name shot.bmp, relative is true, and the present lines move the process to /tmp/capture-test-abc123. If the shot never finishes, the ASSERT returns, the process stays there, and the folder is then deleted. With the new lines, the same return destroys a local object whose destructor calls current_path("/home/build"), and only afterwards does workingFolder disappear. One real failure is reported, and the next test starts in /home/build.

When nothing fails, the behaviour of that case is the same as now. The object is created at the top of the loop body and destroyed at its end, so the process is back in the old folder before the next case starts. For a typed path such as /proc/shot.bmp, relative is false, the std::optional stays empty, and the working folder is not touched at all.

The recording folder test has the same shape, with less dramatic results. It sets root + "/locked" to owner_read | owner_exec and removes /ruvo-3141592.avi before the cases, then removes the recording and restores owner_all after RunMainWindow. Any exception in between skips both. One such exception is easy to construct from the lines themselves: the first remove(atRoot) has no error code, so if a root run was interrupted and left that file, an ordinary user's run throws there, after the folder has already lost its write permission.

The root folder file matters because nothing else takes it away. The comment beside the removal says so itself: the file lies outside m_folder, so TearDown would not remove it. A clean-up that exists only as a late statement is a weak guarantee for a file in the system's root folder, and it gets weaker as soon as somebody adds an ASSERT above it.

I put each of these undo steps in the destructor of a small class in the anonymous namespace: InsideFolder for the working folder, LockedFolder for the folder without write permission, and OutsideFile for the file at the root. This is the approach TempFolder already takes for folders on disk, so the tests gain no new idea. Each class also does the first half of its job in the constructor, which keeps the change and its undoing next to each other.

I considered turning the ASSERT into an EXPECT, which would let the loop reach the restoring line. That would weaken the test, because the remaining checks of the case would run with a shot still pending and would produce misleading messages. It would also do nothing for exceptions. Having the fixture remember and restore the folder is possible too, but then the folder would be wrong for the rest of the test body, and the fixture would need to know about something only one test does.

One generic object that runs a std::function at the end of the scope would be shorter. I prefer the three named classes, because with a generic guard the action and its undoing are still two separate statements that can drift apart. Copying is deleted in all three, since a copy would undo the same thing twice.

The destructors must not throw, because an exception leaving a destructor ends the program. They therefore use the std::filesystem overloads that take a std::error_code. Ignoring the code would hide a failed clean-up, so each one ends in an EXPECT_EQ on error.value() with the path and the system's message. An EXPECT is allowed in a destructor, while an ASSERT is not, because it returns a value-less result from a function that has to be an ordinary void one.

OutsideFile uses the same removal at construction and at destruction. A file that does not exist is no error for std::filesystem::remove, so the usual case stays silent. A file that cannot be removed is still a failure, as it is now, but it is reported as a failed expectation with the path in it, and the test goes on instead of ending at an exception. Destruction runs in reverse order of declaration, so the root file goes first and the permission on the locked folder comes back after it, both before TearDown.

The deep folders are a related gap. MakeDeepFolder returns an empty string when one of its levels cannot be made, which can happen on a file system that does not allow names of 200 characters. The recorder settings test and the Timer shot test use the result without looking at it. With beyondPathMax empty, beyondPathMax + "/x.avi" is just "/x.avi", a path right below the system's root folder, which is the opposite of a path longer than PATH_MAX. A run as root could then leave a file there that no test removes.

Both tests now ASSERT that beyondPathMax is longer than PATH_MAX, and the Timer shot test also asserts that long300 is longer than 300. On a file system that supports these trees, both hold by construction, because MakeDeepFolder goes on until the path exceeds the given length. Where they do not hold, the test stops before any window opens, and the message says that the folder could not be made.

None of the expectations about the program change. The case tables keep their contents, and the check for a file named pwned remains where it is. What has to be verified is that the normal run passes as before. To see the new behaviour, one can temporarily make the ASSERT on TakeTimerShot fail for the relative case and confirm that only this test reports a failure and that the tests after it still start in the original working folder.

@@ -134,6 +134,77 @@
     const AviInfo avi = ReadAvi(path);
     return avi.valid && avi.complete && avi.totalFrames > 0;
 }
+
+// The three classes below take back in their destructors what a test changes, so that an ASSERT or
+// an exception that ends the test early takes it back too. The destructors use error codes, because
+// an exception leaving a destructor would end the program; a failure is reported all the same.
+
+// Makes a folder the working folder, and goes back to the one before.
+class InsideFolder {
+public:
+    explicit InsideFolder(const std::string& folder) : m_back(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InsideFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_back, error);
+        EXPECT_EQ(error.value(), 0) << "going back to " << m_back.string() << ": " << error.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    // Absolute, as current_path gives it, so it can be reached from any folder.
+    std::filesystem::path m_back;
+};
+
+// Makes a folder without write permission: it can be listed and entered, but no file can be
+// created in it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(m_path);
+        std::filesystem::permissions(m_path, perms::owner_read | perms::owner_exec);
+    }
+    ~LockedFolder()
+    {
+        // Taking entries out of a folder needs write permission on it, so the permission is given
+        // back before TearDown empties the tree.
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+        EXPECT_EQ(error.value(), 0) << "unlocking " << m_path << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// A file that a test lets the program write outside m_folder, where TearDown would not remove it.
+// It is removed at both ends, since an interrupted run may have left one.
+class OutsideFile {
+public:
+    explicit OutsideFile(const std::string& path) : m_path(path) { Remove(); }
+    ~OutsideFile() { Remove(); }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+private:
+    void Remove() const
+    {
+        // A file that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << "removing " << m_path << ": " << error.message();
+    }
+
+    std::string m_path;
+};
 
 // Gives each test a main window environment with virtual devices, a clock the test sets by hand,
 // shortened pauses and no counter file. TearDown takes the hooks out again, then checks that
@@ -346,16 +417,12 @@
     ASSERT_GT(beyondPathMax.size(), size_t(PATH_MAX));
     // Root writes there all the same.
     const bool rootUser = ::geteuid() == 0;
-    std::filesystem::create_directory(root + "/locked");
-    using std::filesystem::perms;
-    // Without write permission the folder can be listed and entered, but no file can be created in
-    // it.
-    std::filesystem::permissions(root + "/locked", perms::owner_read | perms::owner_exec);
+    const LockedFolder locked(root + "/locked");
     // Only a name, without a folder: the numbered file goes to the root folder.
     constexpr int kRootNumber = 3141592;
     const std::string atRoot = "/ruvo-3141592.avi";
     // A file left by an interrupted run would make the recorder skip to the next number.
-    std::filesystem::remove(atRoot);
+    const OutsideFile recordingAtRoot(atRoot);
 
     const struct {
         const char* what;
@@ -415,11 +482,6 @@
             }
         }
     });
-    // Lies outside m_folder, so TearDown would not remove it.
-    std::filesystem::remove(atRoot);
-    // Taking entries out of a folder needs write permission on it, so the permission is given back
-    // before TearDown empties the tree.
-    std::filesystem::permissions(root + "/locked", perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -512,6 +574,9 @@
     const std::string root = m_folder.Path();
     std::filesystem::create_directories(root + "/" + kUnicodeFolder);
     const std::string beyondPathMax = file_tree::MakeDeepFolder(root, std::string(200, 'p'), PATH_MAX);
+    // Empty when the folder could not be made. The path typed below would then be "/x.avi", and the
+    // recorder would be started on the system's root folder.
+    ASSERT_GT(beyondPathMax.size(), size_t(PATH_MAX)) << "the deep folder could not be made";
     // What is expected of a recorder start after the dialog: a recording, a failure message, or no
     // attempt at all.
     enum Start { Records, Fails, NotTried };
@@ -575,8 +640,10 @@
     std::filesystem::create_directories(root + "/a folder");
     const std::string long300 = file_tree::MakeDeepFolder(root, std::string(100, 'l'), 300);
     const std::string beyondPathMax = file_tree::MakeDeepFolder(root, std::string(200, 'p'), PATH_MAX);
-    // Kept as an absolute path, so the working folder can be restored after the relative case.
-    const std::string cwd = std::filesystem::current_path().string();
+    // Empty when a folder could not be made. The path typed below would then be "/shot.bmp", and the
+    // picture would go to the system's root folder.
+    ASSERT_GT(long300.size(), 300u) << "the long folder could not be made";
+    ASSERT_GT(beyondPathMax.size(), size_t(PATH_MAX)) << "the deep folder could not be made";
     // Stands apart from root, so the picture saved under a bare name can be counted by itself and
     // does not land in the folder that TearDown checks.
     TempFolder workingFolder;
@@ -604,7 +671,10 @@
     RunMainWindow([&](CCaptureDlg& dlg) {
         for (const auto& c : cases) {
             const bool relative = c.typed[0] != '/';
-            if (relative) std::filesystem::current_path(workingFolder.Path());
+            // Ends with the case, so the old working folder is back before the next case and before
+            // TearDown lists it.
+            std::optional<InsideFolder> inside;
+            if (relative) inside.emplace(workingFolder.Path());
             const size_t messagesBefore = Messages().size();
             const std::set<std::string> before = file_tree::Files(root);
             ScriptDialogAction([&](CDialog* d) {
@@ -618,6 +688,7 @@
             EXPECT_EQ(std::string(g_strTimerShotFile), c.typed) << c.what;
             // The shot has to finish whether or not the picture can be saved, or the window would
             // stay in its waiting state.
+            // Leaving the loop here ends inside as well, before workingFolder is deleted.
             ASSERT_TRUE(TakeTimerShot(dlg)) << c.what;
             const std::vector<std::string> told = MessagesSince(messagesBefore);
             const std::set<std::string> added = Added(before, file_tree::Files(root));
@@ -631,8 +702,6 @@
                 if (relative) EXPECT_EQ(workingFolder.EntryCount(), 1u) << c.what;
                 else EXPECT_EQ(added, std::set<std::string>{c.saved.substr(root.size() + 1)}) << c.what;
             }
-            // Restored before the next case, and before TearDown lists the working folder.
-            if (relative) std::filesystem::current_path(cwd);
         }
     });
     // When the target is itself a folder, the failed save must neither replace it nor leave
